When a call on a connection or environment fails, the diagnostics often omit what the user needs. SQLDriverConnect with a DSN whose section has no DBQ never names the data source, nor does a failed open of a file that odbc.ini supplied. A failed SQLConnect still replaces the stored connect string. Refusing to free an open connection, and ending transactions through the environment, leave the connection's SQL_DIAG_RETURNCODE at success. The environment's 25S03 record gives neither library nor cause. These failures should identify their source and record their result, with SQLSTATEs unchanged.

The failures in question share one trait: the driver knows what went wrong at the moment it fails, and then drops part of it. Sometimes the lost part is the data source name, sometimes it is the return code, and sometimes it is the text another handle has just recorded. I want each of these failures to keep what is already in hand, without touching the SQLSTATE that applications branch on.

I start with connecting. library_from takes DBQ and DEFAULTDIR from the parsed string, and when DBQ is empty and a DSN is present it reads the DSN's odbc.ini section instead. It then returns only the two strings, so its callers cannot tell whether the file came from the application or from the ini file. That distinction decides which text the user has to correct.

The effect shows with the input "DSN=phrases" when the phrases section has no DBQ. SQLDriverConnect answers 08001 with "No library file given (DBQ is missing or empty)." That sends the reader to the connection string, where a missing DBQ is perfectly legal. SQLConnect with the same name already answers "The data source 'phrases' names no library file (DBQ).", so the better wording exists and one of the two entry points simply lacks the information for it.

The fix is to let library_from return a small struct, LibrarySource, with the file, the directory and the data source that was consulted. The dsn member is filled only when odbc.ini was actually read for the file. With "DSN=phrases;DBQ=/tmp/a.db" it stays empty, because the string named the file itself and blaming the data source would mislead. I prefer this to having SQLDriverConnect look up the DSN key again, since that would repeat the rule about when the ini file is used.

The same member improves a failed open. Today connect_library passes failure.message on as it stands. That text probably describes the file, but open_existing_library receives only a path, so it cannot know that the path came from a data source. With dsn set, the message becomes "Data source 'phrases': " followed by the original text. I put the name in front because I do not know how each failure text ends, and a prefix reads correctly with or without a final full stop.

For a file named directly in the connection string, failure.message goes through exactly as before. The SQLSTATE and the native code are passed on unchanged in both cases. The joining of a relative path to the default directory also keeps its logic; only the names of the variables it reads are different.

SQLConnect has a second problem. It assigns c.connect_string before it calls connect_library, and the comment there admits that the string is set even when the open fails. The worst case is a connection already open on data source "a" that receives SQLConnect for "b". It is refused with 08002 and keeps its database, yet its connect string now says "DSN=b". A driver manager probably stops that call earlier, but the driver should not depend on it.

SQLDriverConnect already has the right order: it stores the string only after connect_library returns SQL_SUCCESS. I make SQLConnect do the same. In the example, the refused call then leaves "DSN=a" in place. After a failed first connect, the string simply stays as it was. I considered moving the assignment into connect_library, but SQLDriverConnect also has to write its output buffer at that point, so keeping the step in each entry point is clearer.

The return codes are a matter of bookkeeping. The enter template stores each call's result in the diagnostics for SQL_DIAG_RETURNCODE, and Diagnostics::clear resets that value to SQL_SUCCESS. SQLFreeHandle bypasses enter on the connection path, so it clears the diagnostics itself and adds the HY010 record, but never stores the code. The handle then holds an error record beside a return code of success.

I store the code right there instead of routing the case through enter. The connection's lock has to be released before erase_owned destroys the connection, and enter would hold that lock across its whole callback and write to the object afterwards. One extra assignment inside the existing inner scope is safe, because the refused connection is still alive and its mutex is still held at that moment.

SQLEndTran on an environment has the same omission, since its loop clears each connection's diagnostics and calls end_transaction directly. I keep the result in a variable and store it as that connection's return code whether it succeeded or not. The condition for reporting a failure remains anything other than SQL_SUCCESS, and the loop still carries on to the next connection after a failure.

The environment's own record is also too thin. It says "Transaction is rolled back or failed on a connection." and nothing more, so with three open libraries the user cannot tell which one failed or why. Suppose the connection to /data/phrases.db records HY000 with "database is locked" and native code 5. The environment now reports native code 0 and the bare sentence. Afterwards the sentence is followed by " Library: /data/phrases.db. Cause: HY000 database is locked", and the native code is 5.

Two details need care in that helper. Messages in DiagRecord already begin with kMessagePrefix and a space, and error adds them again, so I cut them from the cause; otherwise the prefix would appear in the middle of the text. The library is mentioned only while c.db is set, and the cause only when there is a record to quote. I keep the existing sentence at the start so that anything matching on it still finds it.

A test should use a temporary odbc.ini with one section lacking DBQ and one pointing at a missing file, and check that both messages name the data source while a direct DBQ failure does not. It should also check that SQL_DIAG_RETURNCODE is SQL_ERROR after freeing an open connection is refused. For SQLEndTran, two connections with one made to fail would pin down the library, the cause and the native code, and show that the other connection is still ended.

@@ -40,25 +40,37 @@
     return buf;
 }
 
+// Where a connect request finds its library: the file, the directory a relative file is joined to,
+// and the data source whose odbc.ini section was read for the file. dsn stays empty when the
+// connection string names the file itself.
+struct LibrarySource {
+    std::string dbq;
+    std::string dir;
+    std::string dsn;
+};
+
 // Opens an existing library file for a connection that has none yet. A relative path is joined to
 // the normalised default directory as directory + "/" + path, so "phrases.db" under "/data"
 // becomes "/data/phrases.db". An absolute path, or an empty directory, is used as normalised. db
 // and path are set only after the open succeeds, so a failure leaves the connection closed, with
-// the failure's SQLSTATE, message and native code in its diagnostics.
-SQLRETURN connect_library(Connection& c, std::string path, const std::string& default_dir) {
+// the failure's SQLSTATE, message and native code in its diagnostics. The message starts with the
+// data source's name when odbc.ini supplied the file.
+SQLRETURN connect_library(Connection& c, const LibrarySource& source) {
     // A second connect on an open connection is refused rather than replacing its database.
     if (c.db) {
         return c.diag.error("08002", "Connection name in use.");
     }
-    path = normalise_library_path(path);
+    std::string path = normalise_library_path(source.dbq);
     // The empty check guards path[0] in case normalising left nothing.
-    if (!path.empty() && path[0] != '/' && !default_dir.empty()) {
-        path = normalise_library_path(default_dir) + "/" + path;
+    if (!path.empty() && path[0] != '/' && !source.dir.empty()) {
+        path = normalise_library_path(source.dir) + "/" + path;
     }
     SqlFailure failure;
     SqliteDb db = open_existing_library(path, failure);
     if (!db) {
-        return c.diag.error(failure.sqlstate, failure.message, failure.native);
+        const std::string origin =
+            source.dsn.empty() ? std::string() : "Data source '" + source.dsn + "': ";
+        return c.diag.error(failure.sqlstate, origin + failure.message, failure.native);
     }
     c.db = std::move(db);
     c.path = path;
@@ -66,7 +78,7 @@
 }
 
 // Library path from a parsed connection string, falling back to the DSN's odbc.ini entry.
-std::pair<std::string, std::string> library_from(const std::map<std::string, std::string>& kv) {
+LibrarySource library_from(const std::map<std::string, std::string>& kv) {
     auto get = [&kv](const char* key) {
         const auto it = kv.find(key);
         return it == kv.end() ? std::string() : it->second;
@@ -82,8 +94,27 @@
         if (dir.empty()) {
             dir = profile_value(dsn, "DefaultDir");
         }
-    }
-    return {dbq, dir};
+        return {dbq, dir, dsn};
+    }
+    return {dbq, dir, std::string()};
+}
+
+// Records on the environment that ending the transaction of one of its connections failed: which
+// library it was, and the SQLSTATE, text and native code of the connection's first record.
+SQLRETURN report_failed_end(Environment& e, const Connection& c) {
+    std::string message = "Transaction is rolled back or failed on a connection.";
+    SQLINTEGER native = 0;
+    if (c.db) {
+        message += " Library: " + c.path + ".";
+    }
+    if (!c.diag.records().empty()) {
+        const DiagRecord& cause = c.diag.records().front();
+        // The cause already starts with the prefix and a space, which error() adds again.
+        message += " Cause: " + cause.sqlstate + " " +
+                   cause.message.substr(std::strlen(kMessagePrefix) + 1);
+        native = cause.native;
+    }
+    return e.diag.error("25S03", message, native);
 }
 
 // Starting values for a new connection. Apart from the attributes that SQLSetConnectAttr and
@@ -214,10 +245,14 @@
         {
             const std::lock_guard lock(c->mutex);
             if (c->db) {
-                // This path does not go through enter, so diagnostics are cleared here. An open
-                // connection is refused with HY010 rather than closed implicitly.
+                // This path does not go through enter, so diagnostics are cleared and the return
+                // code is recorded here. An open connection is refused with HY010 rather than
+                // closed implicitly.
                 c->diag.clear();
-                return c->diag.error("HY010", "Disconnect before freeing the connection.");
+                const SQLRETURN rc =
+                    c->diag.error("HY010", "Disconnect before freeing the connection.");
+                c->diag.return_code() = rc;
+                return rc;
             }
         }
         return erase_owned(env->connections, c) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
@@ -292,15 +327,19 @@
                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
     return enter<Connection>(dbc, [&](Connection& c) -> SQLRETURN {
         const std::string name = text_argument(dsn, dsn_length);
-        const auto [dbq, dir] = library_from({{"DSN", name}});
-        if (dbq.empty()) {
+        const LibrarySource library = library_from({{"DSN", name}});
+        if (library.dbq.empty()) {
             return c.diag.error("08001",
                                 "The data source '" + name + "' names no library file (DBQ).");
         }
-        // The connect string is set before the library opens, so it is set even when
-        // connect_library fails.
+        const SQLRETURN rc = connect_library(c, library);
+        if (rc != SQL_SUCCESS) {
+            return rc;
+        }
+        // The connect string is set only after the library has opened, so a failed or refused
+        // connect leaves it as it was.
         c.connect_string = "DSN=" + name;
-        return connect_library(c, dbq, dir);
+        return SQL_SUCCESS;
     });
 }
 
@@ -310,11 +349,16 @@
     // Every completion mode behaves as SQL_DRIVER_NOPROMPT: the driver has no dialog.
     return enter<Connection>(dbc, [&](Connection& c) -> SQLRETURN {
         const std::string text = text_argument(in, in_length);
-        const auto [dbq, dir] = library_from(parse_connection_string(text));
-        if (dbq.empty()) {
+        const LibrarySource library = library_from(parse_connection_string(text));
+        if (library.dbq.empty()) {
+            // With a DSN in the string, it is the DSN's odbc.ini section that lacks the file.
+            if (!library.dsn.empty()) {
+                return c.diag.error("08001", "The data source '" + library.dsn +
+                                                 "' names no library file (DBQ).");
+            }
             return c.diag.error("08001", "No library file given (DBQ is missing or empty).");
         }
-        const SQLRETURN rc = connect_library(c, dbq, dir);
+        const SQLRETURN rc = connect_library(c, library);
         if (rc != SQL_SUCCESS) {
             return rc;
         }
@@ -423,9 +467,11 @@
             for (auto& c : e.connections) {
                 const std::lock_guard lock(c->mutex);
                 c->diag.clear();
-                if (end_transaction(*c, completion) != SQL_SUCCESS) {
-                    rc = e.diag.error("25S03", "Transaction is rolled back or failed on a "
-                                               "connection.");
+                const SQLRETURN ended = end_transaction(*c, completion);
+                // The connection is not entered through enter, so its return code is recorded here.
+                c->diag.return_code() = ended;
+                if (ended != SQL_SUCCESS) {
+                    rc = report_failed_end(e, *c);
                 }
             }
             return rc;
